Replacing a file should fail cleanly when the replacement cannot happen. Today, if the destination is a symbolic link in a loop, the replace succeeds by turning one of the links into a plain file, although opening that path for writing would fail. A temporary file can also be created beside such a link. Separately, when the final rename fails, for instance because the destination is a folder, the source file is left with the destination's permissions. We want link loops refused with the system's reason and the links left intact, and a source whose rename fails to keep its own permissions.

The contract of moveFileOver is that it fails the way opening the destination for writing would fail. There are two situations where it does not live up to that. In one it succeeds where open() would refuse, and in the other it fails but leaves a side effect behind on the source file. Both concern what happens when a replace should not go through, so I treat them as one problem.

The first situation starts in followLinks. It follows at most 40 links and then returns whatever path it has reached, without telling the caller that this path may still be a link. For an ordinary chain the returned path is the final file. For a loop it is simply one of the links in the loop, and the caller has no way to tell the two results apart.

Take /srv/a pointing to b and /srv/b pointing to a. Starting from /srv/a, each step switches to the other link, so after 40 steps current is /srv/a again. In moveFileOver, stat() on that path fails with ELOOP, but the function reads a failed stat() as "there is no old file" and goes on to rename(). Since rename() does not follow a link in its last component, it replaces the link /srv/a with the new file and the function returns kOk. With the new behaviour the same call returns kErr, the error text gives the system's wording for ELOOP, and both links are still there.

createFileBeside has the same blind spot. For /srv/a it builds its first candidate from the returned link, so it can create /srv/a~0 for a destination that can never be opened. The map-table inversion creates its output this way and then moves it over the destination, so refusing only at the move would let it write a whole file first. I therefore want the refusal in both functions, and in createFileBeside it has to come before any candidate name is tried.

The natural fix is to make the link walk itself report the outcome. I move the walk into an internal function, resolveLinks, which returns a bool and sets errno to ELOOP on failure. followLinks stays as a thin wrapper with the same signature and the same returned string, because it is declared for other Linux files and I do not want to alter what they receive. Changing followLinks to return an empty string for a loop would be shorter, but other code probably passes its result straight to open(), and an empty path would turn a clear ELOOP into a misleading ENOENT.

The limit needs care at the edge. After 40 steps current may be the real file, because a chain of exactly 40 links is still within what the system follows. So running out of steps is not yet a failure: resolveLinks checks current once more with lstat() and reports ELOOP only if it is still a link. A path that does not exist also counts as resolved, which keeps a dangling link working: its target is missing, lstat() fails, and the new file is placed where the link points. A chain of 41 links is now refused as well, whereas at present the last link would be replaced by the file.

The second situation is the chmod() in moveFileOver. It gives the source the permissions of the file about to be replaced, and it runs before rename(). If rename() then fails, nothing undoes it. Suppose the source has mode 0644 and the destination is a writable folder with mode 0755: the source becomes 0755, rename() fails with EISDIR, and the source stays 0755. The log calls moveFileOver with its own path as the source when it sets the old log aside, so the file affected there is the log itself.

Moving the chmod() after rename() would avoid the leftover, but the destination would then briefly be visible with the wrong permissions. I prefer to keep the order and remember the source's mode, restoring it when rename() fails. The restore happens only if the first chmod() succeeded, and errno is saved beforehand so that the reported reason is the one from rename(). A chmod() that fails is still tolerated as it is now, since some file systems do not support changing modes. Testing for a folder up front would cover only one cause, while rename() can also fail for others, such as a destination on a different file system.

One detail in createFileBeside concerns its output buffer. Because the loop is detected before any name is formatted, besidePath would otherwise hold whatever the caller had in it. I set it to an empty string in that case, so a caller that cleans up by that name after a failure cannot hit an unrelated file.

Tests should build the two-link loop and check that createFileBeside returns kNoFile and creates no file, and that moveFileOver returns kErr with both links still links and the source still present. A chain of 40 links and a dangling link should both still be replaced at their targets. For the permissions, a source with mode 0644 moved onto a folder with mode 0755 should fail with the "rename" text and still have mode 0644 afterwards, while a successful replace should still carry over the old file's mode.

@@ -11,15 +11,21 @@
 #include "platform/platform.h"
 #include "platform/posix/posix.h"
 
-std::string followLinks(const char* path) {
-  std::string current = path;
+namespace {
+
+// Follows `path`, when it is a link, to the file it finally names, which goes
+// to `current` (that file need not exist). False, with errno set to ELOOP,
+// when there are more links than the system follows, as in a loop; `current`
+// is then the link reached last.
+bool resolveLinks(const char* path, std::string& current) {
+  current = path;
   // As many steps as the system itself follows before it gives up on a loop.
   for (int step = 0; step < 40; ++step) {
     struct stat st {};
-    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
+    if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     char target[PATH_MAX];
     ssize_t length = readlink(current.c_str(), target, sizeof target - 1);
-    if (length <= 0) return current;
+    if (length <= 0) return true;
     target[length] = '\0';
     if (target[0] == '/') {
       current = target;
@@ -28,7 +34,20 @@
       current = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + target;
     }
   }
-  return current;
+  // The last step allowed may have reached the file itself.
+  struct stat st {};
+  if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
+
+std::string followLinks(const char* path) {
+  // With too many links the caller gets the one reached last.
+  std::string target;
+  resolveLinks(path, target);
+  return target;
 }
 
 FileIdentity identityOf(const struct stat& st) {
@@ -150,7 +169,12 @@
 
 PlatformFile createFileBeside(const char* path, char* besidePath, int besideSize, char* error) {
   // Beside the file a link points to: only there can it take the file's place.
-  std::string target = followLinks(path);
+  std::string target;
+  if (!resolveLinks(path, target)) {
+    // No name was tried: leave none that a caller could take for ours.
+    if (besideSize > 0) besidePath[0] = '\0';
+    return failWith(error, "create beside", path, -1);
+  }
   // "name~0" to "name~99": a name left behind by an earlier failure is skipped.
   for (int attempt = 0; attempt < 100; ++attempt) {
     int length = std::snprintf(besidePath, static_cast<size_t>(besideSize), "%s~%d",
@@ -167,9 +191,16 @@
 }
 
 int moveFileOver(const char* from, const char* to, char* error) {
-  // A link stays a link: the file it points to is the one replaced.
-  std::string target = followLinks(to);
+  // A link stays a link: the file it points to is the one replaced. A loop of
+  // links names no file, and rename() would put ours in the place of a link.
+  std::string target;
+  if (!resolveLinks(to, target)) {
+    describeError(error, "replace", to, errno);
+    return kErr;
+  }
   struct stat old {};
+  struct stat source {};
+  bool modeChanged = false;
   if (stat(target.c_str(), &old) == 0) {
     // Windows will not replace a read-only file; neither do we. The new file
     // keeps the permissions of the one it replaces.
@@ -177,10 +208,14 @@
       describeError(error, "replace", target.c_str(), errno);
       return kErr;
     }
-    chmod(from, old.st_mode & 07777);
+    modeChanged = stat(from, &source) == 0 && chmod(from, old.st_mode & 07777) == 0;
   }
   if (rename(from, target.c_str()) == 0) return kOk;
-  describeError(error, "rename", target.c_str(), errno);
+  // Nothing was replaced, so `from` gets its own permissions back; the reason
+  // is kept first, before chmod() can change errno.
+  int reason = errno;
+  if (modeChanged) chmod(from, source.st_mode & 07777);
+  describeError(error, "rename", target.c_str(), reason);
   return kErr;
 }
 
